The tests for the stored from, to and subject fields look no further than the first NUL. Whatever stands behind it passes, although the whole width of each field goes to disk, and a remnant of an earlier, longer name would go unnoticed. The tests should check every byte of the three fields in both base formats, including very short texts and a message written a second time with shorter ones. The functions that cut and place one field should also be tested directly: exact fit, cut, empty text, and no byte touched outside the field.

The tests read a stored field through `FieldText`, which returns the bytes up to the first NUL and reports through `terminated` whether there was one. That answers whether the text is right and whether it ends. It says nothing about the bytes between that NUL and the end of the field, and those bytes are written to the base like any others.

The gap is easy to show with a 36-byte name field. Suppose it holds "Al", a NUL, 32 letters `a` from an earlier name, and a final NUL. `FieldText` returns "Al" and sets `terminated` to true, so the present pair of expectations passes. The field is still wrong, because the documented rule is the text followed by NUL bytes up to the width.

This is more than a theoretical layout, because `FidoMessage` keeps its stored header as a member so that fields it does not interpret are written back unchanged. If a shorter text were copied over the longer one without clearing the rest, the remnant would survive in exactly this way. `PutTextField` is documented to fill the field, so I expect the program to be correct already. What is missing is a test that would notice if it stopped being so.

I want one check that covers a whole field, and I want it applied to all three fields every time. So I add `ExpectFields`, which takes the layout, the stored bytes and the three expected texts. It keeps using `FieldText` for the text and the terminator, and adds one expectation for the fill. That expectation finds the last byte of the field that is not NUL and requires the text to end there.

For the example above, `find_last_not_of('\0')` gives index 34, so the new expression yields 35, while the expected text has 2 bytes, and the check fails. For a correct field, "Al" followed by 34 NULs, it gives index 1 and the expression yields 2. For a field made only of NULs the search returns `npos`, and adding 1 wraps to 0, which is the length of an empty text. That wrap is well defined for `size_t`, but it deserves a comment.

I could instead compare the whole field with the text padded to its width in a single `EXPECT_EQ`. That is shorter, but a failure would print a long run of NULs and leave the reader to find out which rule broke. With three separate expectations the message tells a wrong text from a missing terminator and from a dirty tail. In the direct test further on the buffers are small and the guard bytes belong to the comparison, so there I do compare everything at once.

Moving the expectations into a helper costs the line number of the individual field, because every failure now points into `ExpectFields`. A `SCOPED_TRACE` with the field's name makes up for that, and the traces already set by the tests still name the format. The helper also asserts that the stored bytes reach the end of each field before it looks at them. Without that, `substr` would quietly return a shorter piece for a truncated header, and the fill check could pass on bytes that are not there.

The table test keeps its expectations for the four existing rows, now made through the helper. Those rows sit around the limit, where at most two bytes of a field are NUL, so they say little about the fill. I add a row with one character in each field, which leaves 35 NULs in a name field and 71 in the subject. The comment above the table says that the rows run from one below the room to two above it, so it has to set the new row apart.

The UTF-8 test gains more than tidiness. It passes `terminated` to each call but never looks at it. An unterminated field would have failed there anyway, since its returned text would be the full width and longer than expected. What it could not see is the unused byte of room its own comment describes: the name ends at 34 bytes although 35 would fit. With the helper, that byte must be NUL, so a stray half of the last letter left behind a NUL would be caught.

For the remnant case I add a test that writes the same message object twice in each format. The first write uses names of 35 bytes and a subject of 71, which fill the room exactly. The second uses "Al", "Bo" and "Hi" and goes to a fresh `StringStream`. The fresh stream matters, because anything left of the long texts can then come only from the message object and not from bytes already in the output.

Going through `WriteTo` alone leaves one thing open: a new message starts from an all-zero header, so an unfilled tail can look filled. Calling `PutTextField` on a buffer set to 0xff removes that doubt. The buffer has one extra byte on either side of the field, and the expected value is a guard byte, the text, the NULs and the other guard byte. A write one position too far, or a tail that is skipped, therefore shows at once.

The widths in that test follow from the rule of at most `width - 1` bytes. "abc" fits a width of 4 exactly, becomes "ab" in a width of 3, and disappears in a width of 1, where only the NUL has room. In UTF-8, "J\xc3\xbcrgen" in a width of 3 leaves room for 2 bytes, and since the second letter takes two bytes, only "J" is stored and two NULs follow. In a width of 4 both letters fit. An empty text must give a field of NULs only.

The same loop asks `StoredFieldBytes` for the text with `c.width - 1` as the limit, since its documentation promises the bytes that `PutTextField` stores without the NUL. Checking both against one expected value keeps the two functions in agreement. Each round sets only the field that it asks for and leaves the other two empty, so reading the wrong `HeaderField` cannot pass for the non-empty results.

Nothing outside the tests has to change. The new code needs `<cstdint>` and `<vector>` for the byte buffer, and I include both here instead of relying on the project headers to bring them in. The functions called directly come from the header that documents the field rules. If one of the new expectations ever fails, the stored bytes break that documented rule, and the place to look is the function that fills the field.

@@ -1,10 +1,12 @@
 // The header fields and text rules both base formats share when they write a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bases/FidoBase.h"
 #include "bases/SquishBase.h"
@@ -39,14 +41,41 @@
     return terminated ? field.substr(0, nul) : field;
 }
 
+/// Checks the three text fields of a stored header over their whole widths: the expected text, a
+/// NUL that ends it, and nothing but NULs from there to the end of the field.
+void ExpectFields(const Layout& layout, const std::string& stored, const std::string& from,
+                  const std::string& to, const std::string& subject) {
+    const struct {
+        const char* name;
+        size_t at, width;
+        std::string text;
+    } fields[] = {
+        {"from", layout.from, layout.nameWidth, from},
+        {"to", layout.to, layout.nameWidth, to},
+        {"subject", layout.subject, layout.subjectWidth, subject},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_GE(stored.size(), f.at + f.width);
+        bool terminated = false;
+        EXPECT_EQ(FieldText(stored, f.at, f.width, terminated), f.text);
+        EXPECT_TRUE(terminated);
+        // FieldText stops at the first NUL; this finds anything left behind it. In a field of
+        // NULs only the search gives npos, and npos + 1 is 0, the length of an empty text.
+        EXPECT_EQ(stored.substr(f.at, f.width).find_last_not_of('\0') + 1, f.text.size());
+    }
+}
+
 } // namespace
 
 TEST(StoredFields, EveryTextFieldEndsInANulWithinItsSize) {
     const struct {
-        // The rows run from one below the room to two above it: 36 characters fill the name field
-        // completely and must lose one to the NUL.
+        // One character leaves the rest of each field to the NULs. The other rows run from one
+        // below the room to two above it: 36 characters fill the name field completely and must
+        // lose one to the NUL.
         size_t nameLength, subjectLength, storedName, storedSubject;
     } cases[] = {
+        {1, 1, 1, 1},
         {34, 70, 34, 70},
         {35, 71, 35, 71},
         {36, 72, 35, 71},
@@ -65,19 +94,11 @@
             m->Subject = std::string(c.subjectLength, 'S');
             StringStream out;
             m->WriteTo(out);
-            bool terminated = false;
             // The letter is 0x80 in CP866. The limit has to apply to the converted bytes: 35
             // letters take 70 bytes in UTF-8, and a cut to 35 bytes before converting would leave
             // only 17.
-            EXPECT_EQ(FieldText(out.Data, layout.from, layout.nameWidth, terminated),
-                      std::string(c.storedName, '\x80'));
-            EXPECT_TRUE(terminated);
-            EXPECT_EQ(FieldText(out.Data, layout.to, layout.nameWidth, terminated),
-                      std::string(c.storedName, 'T'));
-            EXPECT_TRUE(terminated);
-            EXPECT_EQ(FieldText(out.Data, layout.subject, layout.subjectWidth, terminated),
-                      std::string(c.storedSubject, 'S'));
-            EXPECT_TRUE(terminated);
+            ExpectFields(layout, out.Data, std::string(c.storedName, '\x80'),
+                         std::string(c.storedName, 'T'), std::string(c.storedSubject, 'S'));
         }
 }
 
@@ -106,6 +127,62 @@
             << c.stored << " " << c.max << " " << c.charset;
 }
 
+TEST(StoredFields, PutTextFieldFillsItsWidthAndNothingBeyondIt) {
+    const struct {
+        const char* text;
+        const char* charset;
+        size_t width;
+        const char* stored; // at most width - 1 bytes of whole characters
+    } cases[] = {
+        {"", "CP866", 36, ""},
+        {"abc", "CP866", 36, "abc"},
+        {"abc", "CP866", 4, "abc"},
+        {"abc", "CP866", 3, "ab"},
+        {"abc", "CP866", 1, ""}, // room for the NUL alone
+        {"J\xc3\xbcrgen", "UTF-8", 3, "J"},
+        {"J\xc3\xbcrgen", "UTF-8", 4, "J\xc3\xbc"},
+    };
+    const HeaderField fields[] = {HeaderField::FromName, HeaderField::ToName,
+                                  HeaderField::Subject};
+    for (const auto& c : cases)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << c.width << " field " << k);
+            FidoMessage m;
+            m.Charset = c.charset;
+            // The other two stay empty, so that a mixed-up field shows.
+            std::string* texts[] = {&m.FromName, &m.ToName, &m.Subject};
+            *texts[k] = c.text;
+            const std::string stored = c.stored;
+            EXPECT_EQ(StoredFieldBytes(m, fields[k], c.width - 1), stored);
+            // No byte starts as a NUL, and one guard byte stands on either side of the field.
+            std::vector<uint8_t> buffer(c.width + 2, 0xff);
+            PutTextField(buffer.data() + 1, c.width, m, fields[k]);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                      "\xff" + stored + std::string(c.width - stored.size(), '\0') + "\xff");
+        }
+}
+
+TEST(StoredFields, ShorterTextLeavesNothingOfTheLongerOneWrittenBefore) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::unique_ptr<Message> m = layout.make();
+        m->FromName = std::string(35, 'a');
+        m->ToName = std::string(35, 'b');
+        m->Subject = std::string(71, 's');
+        StringStream first;
+        m->WriteTo(first);
+        ExpectFields(layout, first.Data, std::string(35, 'a'), std::string(35, 'b'),
+                     std::string(71, 's'));
+        // A fresh stream: a remnant could only come from what the message object keeps.
+        m->FromName = "Al";
+        m->ToName = "Bo";
+        m->Subject = "Hi";
+        StringStream second;
+        m->WriteTo(second);
+        ExpectFields(layout, second.Data, "Al", "Bo", "Hi");
+    }
+}
+
 TEST(StoredFields, Utf8NameIsNeverCutInsideACharacter) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
@@ -118,15 +195,11 @@
         m->Subject = std::string(70, 's') + "\xe2\x82\xac"; // 73 bytes
         StringStream out;
         m->WriteTo(out);
-        bool terminated = false;
         // The 35th byte would be the first half of the last letter, so the name ends at 34 and one
-        // byte of room stays unused. The subject likewise stops at 70, although 71 would fit.
-        EXPECT_EQ(FieldText(out.Data, layout.from, layout.nameWidth, terminated),
-                  std::string(34, 'a'));
-        EXPECT_EQ(FieldText(out.Data, layout.to, layout.nameWidth, terminated),
-                  std::string(35, 'b'));
-        EXPECT_EQ(FieldText(out.Data, layout.subject, layout.subjectWidth, terminated),
-                  std::string(70, 's'));
+        // byte of room stays unused: a NUL. The subject likewise stops at 70, although 71 would
+        // fit.
+        ExpectFields(layout, out.Data, std::string(34, 'a'), std::string(35, 'b'),
+                     std::string(70, 's'));
     }
 }
 
